The test that kills the program at each step of keeping a clip accepts any abnormal end of its child process as that kill. A child that crashes by itself while the camera still records can therefore pass for one killed after the stop, and the step the row names is never exercised. A row that expects a kill should pass only when the child really reached its step and killed itself there. A child that cannot start, stop, leave the evaluation or keep its clip should end promptly with a distinct exit code and a reason in the test's output.

For a row with a kill step, the parent checks only that `child.exitStatus()` is `QProcess::CrashExit`. `QProcess` reports that status for any death by signal, so a segmentation fault or an abort in the child looks the same as the `SIGKILL` that the gate raises. Nothing the child does tells the parent which of them happened, because the gate raises the signal silently.

The checks that follow in the parent do not close the hole. They count the files in the temporary folder and in the video folder. For `KeepStep::Stopped`, whose value is 0, the file still lies in the temporary folder, and it lies there during the recording too. A child that dies of a null pointer two seconds into the recording gives `CrashExit`, one temporary file and no kept file. The resumed evaluation then probably recovers the cut recording, so the row can pass although the keep never began.

The child also throws away what it knows about its own failures. It ignores the result of `session->stop()`, so a recording that is no longer running at three seconds goes unnoticed. A clip that the session holds is worse: `session->idle()` stays false while it is held, so the 50 ms timer never quits the loop. The child then hangs until the parent loses patience, and the reason in `session->failure()` is lost with it.

The fix for the first problem is to let the child speak right before it dies. The gate writes a line naming its step to standard output, flushes it and then raises `SIGKILL`. The flush matters, because `SIGKILL` runs no exit handlers and whatever is still in the stdio buffer disappears with the process. The parent requires that line in addition to `CrashExit`. Both sides build the text with one helper, `killLine`, so they cannot drift apart.

I consider reading the signal number from `exitCode()` instead, but Qt documents that value as valid only after a normal exit. It would also say only that some `SIGKILL` came, which the system can send too when memory runs short, and it would not say at which step. Standard output is free for this purpose: the parent's process channel mode forwards only the error channel, so standard output stays readable through `readAllStandardOutput()`. I look for the line with `contains` rather than comparing the whole output, since a library in the child may print something of its own.

With step 0, the child that dies during the recording passes the status check both now and afterwards. Its standard output holds no `killed at step 0`, however, so the new check fails and names the step that was not reached. A child that gets to the gate writes `killed at step 0` and a newline, dies, and passes both checks. If the child ends normally although a kill was due, the message now carries its exit code, where today it says only that the status differs.

For the failures that are no kill, I keep the codes 2 and 3 that the child already uses and add 4 for a refused stop and 5 for a held clip, all named in one enum. Each of these ends also writes its reason to standard error, which reaches the test's output through the forwarded channel. I convert the reason with `toUtf8()`, because the session's texts are Chinese and a local 8-bit conversion can turn them into question marks under a plain locale.

The order of events in the child needs some care. If the three-second shot asks the application to exit with an error and the polling timer fires in the same pass of the event loop, its `app.quit()` can replace the error code with 0. I therefore declare `done` before the shot, and `giveUp` stops that timer before it calls `app.exit`. A failed start is different, since no event loop runs yet and `app.exit` would have no effect there, so that path returns the code directly.

The condition for leaving keeps its meaning. `!(session->keepNow() == false && model.keepForLater())` becomes `session->keepNow() || !model.keepForLater()`, which has the same truth table and still skips `keepForLater()` when `keepNow()` reports that nothing is left to keep. Checking for a held clip in the polling timer is safe for a good run: a session leaves that state only through `keepAgain`, `letGo` or `discard`, and the child calls none of them, so a run that reaches idle has not been held.

The row without a kill keeps its two checks, a normal exit and code 0, and the new codes only make a failure there easier to read. The file counts after the child's end stay as they are and still matter, because the line proves that the gate was reached while the counts prove where the file lay at that moment. The comment above `runKeepChild` has to mention both the line and the error ends, since it describes how the child finishes.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -41,6 +42,23 @@
 using namespace RecordingFixture;
 
 namespace {
+
+// The exit codes of the child of keptWhereverAKillComes that could not do its part.
+enum ChildEnd { ChildNotStarted = 2, ChildNotLeft = 3, ChildNotStopped = 4, ChildHeld = 5 };
+
+// What the child writes to its standard output right before it kills itself at `step`: a crash
+// of its own leaves no such line.
+QByteArray killLine(int step)
+{
+    return "killed at step " + QByteArray::number(step) + '\n';
+}
+
+// Says why the child gives up on its standard error, which the test forwards; returns the code.
+int gaveUp(ChildEnd end, const QString& why)
+{
+    std::fprintf(stderr, "keep child ends with %d: %s\n", int(end), why.toUtf8().constData());
+    return end;
+}
 
 // Whether the board data files of the running record on disk name the clip.
 bool runningNames(const QUuid& lesson, const QString& clip)
@@ -252,7 +270,11 @@
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
         } else {
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                qPrintable(QString("not killed, exit code %1").arg(child.exitCode())));
+            // Ended by its own kill at the step, not by a crash on the way there.
+            QVERIFY2(child.readAllStandardOutput().contains(killLine(step)),
+                qPrintable(QString("died without reaching step %1").arg(step)));
         }
         QCOMPARE(temporaryVideos().size(), temporary);
         QCOMPARE(clipFiles(m_lesson->id()).size(), kept);
@@ -288,8 +310,8 @@
 
 // The child of keptWhereverAKillComes: an evaluation with one mark at 125 s, recorded for it for
 // three seconds, then stopped, and with "left" kept for later at once as the page does when it
-// goes; killed (SIGKILL) at the step given, else ends once the clip is kept and the running
-// record written.
+// goes; killed (SIGKILL) at the step given, after its killLine, else ends once the clip is kept
+// and the running record written. Ends with a ChildEnd and its reason when it cannot get there.
 static int runKeepChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -303,18 +325,33 @@
     model.add();
     KxRecordingSession* session = model.recordingSession();
     KxRecordingSession::setKeepGateForTesting([step](KeepStep reached) {
-        if (int(reached) == step)
-            ::raise(SIGKILL);
+        if (int(reached) != step)
+            return;
+        // Flushed: the kill would take a buffered line with it.
+        std::fputs(killLine(step).constData(), stdout);
+        std::fflush(stdout);
+        ::raise(SIGKILL);
     });
     if (!session->start(&manager))
-        return 2;
+        return gaveUp(ChildNotStarted, session->words());
+    QTimer done;
+    // Stops the timer first, so that its quit cannot replace the exit code.
+    const auto giveUp = [&](ChildEnd end, const QString& why) {
+        done.stop();
+        app.exit(gaveUp(end, why));
+    };
     QTimer::singleShot(3000, session, [&] {
-        session->stop();
-        if (left && !(session->keepNow() == false && model.keepForLater()))
-            app.exit(3);
+        if (!session->stop())
+            giveUp(ChildNotStopped, QStringLiteral("no recording to stop"));
+        else if (left && (session->keepNow() || !model.keepForLater()))
+            giveUp(ChildNotLeft, QStringLiteral("the evaluation was not left in the middle of the keep"));
     });
-    QTimer done;
     QObject::connect(&done, &QTimer::timeout, &app, [&] {
+        // A held clip waits for the teacher: the session would never be idle.
+        if (session->held()) {
+            giveUp(ChildHeld, session->failure());
+            return;
+        }
         // Left: the keep's own writes end it; else the page's next write.
         if (session->idle() && (left ? !session->awaitsWrite() && !model.saving() : model.saveRunning()))
             app.quit();
